When QuitsWhenTheSoundServerHasGoneAway fails, it rarely says why. A designer that ends before it plays is polled for the full twenty seconds or more. It is then reported only as output that never reached the server, without its exit status or standard error. A missing jack_lsp gives the same misleading text. Failures to start the server, start the designer or save the test design say little too, and an end before the quit request looks like one after it. Failures there should name their cause promptly, with every existing check kept.

The sound server case has several steps that can go wrong before it reaches what it is about, namely quitting after the server has gone. Most of those steps fail with little or no explanation. The worst is the polling loop, because very different causes all come out as "the designer's output never reached the server".

The loop looks as if it handles an early end, since its condition tests process.state() == QProcess::Running. However, QProcess only updates its state from an event loop or from one of its waitFor functions, and this loop calls neither. It runs jack_lsp through std::system and then calls ::usleep(100000). The state therefore stays at Running after the designer has gone, and the condition never stops the loop early.

Take a designer that prints a complaint and leaves with status 1 straight after starting. Under the present lines, all 200 rounds run with at least 100 ms of sleep each, so the test spends at least 20 seconds on a dead process. The assertion then prints its fixed sentence, and the complaint on standard error is never read. With process.waitForFinished(100) in place of the sleep, the round in which the designer ends returns true, ended becomes true and the loop stops. The failure then reads "it ended with status 1", followed by the server's ports and the designer's standard error.

Calling waitForFinished is a better fit than keeping the sleep and pumping events beside it. It gives the same 100 ms pause while the designer runs, notices its end, and also collects its output meanwhile. The harness already polls processes this way in runTogether. The limit of 200 rounds stays, so a slow machine gets as much time as before.

For the failure text I use Home::outcome, which kills a process that has not finished, reads its standard error and gives -1 as the exit code for an abnormal end. The port list has to be taken before that call, because killing the designer would remove the very ports I want to see. A small helper, outputOf, runs jack_lsp through the shell with both channels merged, so an error from jack_lsp itself appears in the message as well. The polling command still discards that error, which is right for a command repeated up to 200 times.

A missing jack_lsp is the second example. JackServer::installed() looks for jackd and jack_wait only, so a machine can pass it without jack_lsp. Today the pipeline then ends in a grep with no input, std::system returns non-zero in every round, and the designer gets the blame after 20 seconds. The new assertion stops the test with a message that names the tool. I considered a skip like the one for the default output, but that would turn a case that fails today into one that passes quietly. The assertion also has to come after the default output skip, since otherwise a machine that is skipped today would start to fail.

The two steps around it only need better text. If the server is not ready, the present message is just its name, so I say that the server did not start or took no client. A failed waitForStarted() prints nothing beyond the expression, while process.errorString() holds Qt's reason, such as a program that cannot be run.

After server.stop() the test sleeps for a second and then calls terminate(). If the designer crashes during that second, the exit status check catches it, but nothing shows that the crash came from losing the server rather than from quitting. Waiting with waitForFinished(1000) keeps the one-second pause and records the difference in early. The variable finished must then start with early, because waitForFinished returns false for a process that QProcess already knows has ended. I do not make an early end a failure by itself: the present checks accept a clean one, so I only name it through SCOPED_TRACE. The hang message now gives the kRunLimit wait, and the autosave check shows what the data folder holds together with the standard error.

With ::usleep and ::sleep both gone from this case, the include of unistd.h has probably no other use here, so it goes too. No new case is needed, because the change concerns what this case reports when it fails. What has to hold is that a healthy run passes exactly the checks it passes today: playing seen, end within kRunLimit, normal exit, status 0 and the autosave present. The failure texts are best checked by hand, for instance by hiding jack_lsp from the path or by pointing the designer at a design it cannot read.

@@ -2,8 +2,6 @@
 // why on standard error and leave with status 1: an export whose name clashes
 // with nobody to answer, and a design file that cannot be read. A run playing
 // through a sound server that goes away still quits.
-#include <unistd.h>
-
 #include "core/document/design_file.h"
 #include "core/document/qt/design_write.h"
 #include "tests/designer/e2e/e2e_harness.h"
@@ -41,11 +39,23 @@
     }
 }
 
+// What a shell command writes, its errors included: for failure messages.
+std::string outputOf(const std::string& command) {
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start("/bin/sh", {"-c", QString::fromStdString(command)});
+    shell.waitForFinished();
+    return shell.readAll().toStdString();
+}
+
 TEST(UnattendedE2E, QuitsWhenTheSoundServerHasGoneAway) {
     if (!zul::test::JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
     zul::test::JackServer server;
-    ASSERT_TRUE(server.ready()) << server.name();
+    ASSERT_TRUE(server.ready()) << "the JACK server " << server.name() << " did not start or took no client";
     if (!zul::test::defaultOutputIsJack()) GTEST_SKIP() << "the default output is not the JACK server's";
+    // Without it the designer would be blamed for never playing.
+    ASSERT_EQ(std::system("command -v jack_lsp >/dev/null"), 0)
+        << "jack_lsp is not installed: nothing can tell whether the designer plays";
 
     Home home;
     const fs::path x = home.file("x.zul");
@@ -58,26 +68,39 @@
     process.setWorkingDirectory(QString::fromStdString(home.root().string()));
     // "zulOpen" alone: the designer stays open, its output running.
     process.start(ZUL_DESIGNER, {"-zulOpen", QString::fromStdString(x.string())});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // Playing: the output's ports are connected to the server's playback ports.
-    const std::string listPorts =
-        "jack_lsp -c -s " + server.name() + " 2>/dev/null | grep -A1 '^PortAudio:out' | grep -q playback";
-    bool playing = false;
-    for (int i = 0; i < 200 && !playing && process.state() == QProcess::Running; ++i) {
-        playing = std::system(listPorts.c_str()) == 0;
-        if (!playing) ::usleep(100000);
+    const std::string listPorts = "jack_lsp -c -s " + server.name();
+    const std::string connected = listPorts + " 2>/dev/null | grep -A1 '^PortAudio:out' | grep -q playback";
+    bool playing = false, ended = false;
+    for (int i = 0; i < 200 && !playing && !ended; ++i) {
+        playing = std::system(connected.c_str()) == 0;
+        // Waited on, not slept: without an event loop QProcess notices an end only so.
+        if (!playing) ended = process.waitForFinished(100);
     }
-    ASSERT_TRUE(playing) << "the designer's output never reached the server";
+    if (!playing) {
+        const std::string ports = outputOf(listPorts);  // before the designer is killed, and its ports with it
+        const Outcome r = Home::outcome(process, ended);
+        FAIL() << "the designer's output never reached the server: "
+               << (ended ? "it ended with status " + std::to_string(r.exitCode) : std::string("it was still running"))
+               << "\nports of " << server.name() << ":\n"
+               << ports << "\nstandard error:\n"
+               << r.err;
+    }
     server.stop();
-    ::sleep(1);
+    const bool early = process.waitForFinished(1000);  // a second to notice; true when it ended unasked
     process.terminate();  // quits through the normal road
-    const bool finished = process.waitForFinished(kRunLimit);
+    const bool finished = early || process.waitForFinished(kRunLimit);
     if (!finished) process.kill(), process.waitForFinished();
     const std::string err = process.readAllStandardError().toStdString();
-    ASSERT_TRUE(finished) << err;  // it used to wait for ever in the output's close
+    // It used to wait for ever in the output's close.
+    ASSERT_TRUE(finished) << "still running " << kRunLimit << " ms after it was asked to quit\n" << err;
+    SCOPED_TRACE(early ? "the designer ended before it was asked to quit" : "the designer ended once asked to quit");
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(process.exitCode(), 0) << err;
-    EXPECT_TRUE(fs::exists(home.data() / "automation-test.zul"));
+    EXPECT_TRUE(fs::exists(home.data() / "automation-test.zul"))
+        << "the data folder holds " << ::testing::PrintToString(zul::test::entries(home.data())) << "\n"
+        << err;
 }
 
 }  // namespace
